The Bitcoin tests here never send a memo. Plans may carry extra outputs and the library can build an OP_RETURN script, yet nothing in this file checks the script's bytes, where the memo lands, or that the fee pays for it. A mistake there would underpay the fee or lose the memo, and the send cannot be undone. Please cover memo sends from the script through planning to the signed bytes, including sends without change. The current checks on output order and on the transaction id are also too weak and should pin real values.

The Bitcoin tests in this file plan sends with a payment and possibly change. The call `plan_btc_send(utxos, 240000, to, change, 10000)` is typical: it stops at the rate and leaves the sixth parameter, `extra_outputs`, at its empty default. The header says that these outputs follow the payment, come before the change and are paid for in the fee. It also declares `op_return_script`, which puts data behind OP_RETURN in one push and gives nullopt past `kMaxOpReturnData`, which is 80. None of these promises is pinned down here.

That matters because a memo touches both things this file cares about, exact bytes and exact fees. If the size estimate forgot the memo, the transaction would pay less than the requested rate. If the memo were dropped when there is no change output, the payment would still go through, but the recipient would not know what it was for. A broadcast transaction cannot be taken back, so I want these cases checked before anything reaches a node.

Two existing checks are also weaker than they look. After the 100000 satoshi plan, only the number of outputs is compared with 2, so swapping payment and change would go unnoticed there. After signing, `btc_txid` is only checked for a length of 64, which any 32-byte hash in hexadecimal satisfies, including one that is not reversed. Both sit on the path a memo takes, so I sharpen them as part of the same work.

I start with the script. For the text "memo" the expected result is `6a046d656d6f`: OP_RETURN, a length of 4 and four bytes. The interesting boundary is between 75 and 76 bytes. Up to 75 the length byte is itself the push opcode, so the script begins with `6a4b`. At 76 the opcode `4c` has to come before the length, which gives `6a4c4c`. At 80 bytes the prefix is `6a4c50`, and 81 bytes must be refused. I leave out an empty memo, because the header does not say whether it yields an empty push or a refusal.

For the plan I use numbers that can be worked out by hand. One input with two P2WPKH outputs takes 141 virtual bytes, which at 10 satoshi per virtual byte costs 1410. Sending 100000 from the 200000 output then leaves 98590 as change. The script for "memo" is 6 bytes long, and an output adds 8 bytes of value and 1 of length, so the memo costs 15 virtual bytes. The size becomes 156, the fee 1560 and the change 98440. Output bytes are not witness bytes, so they count in full and rounding cannot blur the difference.

The same test checks all three outputs by value and script: the payment, then the memo with value 0, then the change. I prefer this to checking only that a memo exists somewhere, since the order is part of what the header promises. Every extra output I use has value 0. The header does not spell out how a nonzero value would be accounted for, so the tests take no position on that.

Next comes input selection. With one payment output the size is 110, so the fee is 1100. An amount of 198800 then leaves 100 satoshi of a 200000 input, which is below the dust limit of 294, and one input is enough. With the memo the fee without change rises to 1250, and 200050 no longer fits. The plan must take the 50000 output as well, and there is room for change again. An implementation that added the memo only after choosing inputs would fail here.

The same idea works at the upper end. I pick an amount that all three inputs, 280000 together, can just cover without a memo, with 100 satoshi to spare. The memo costs 150 at this rate, so the same request with a memo must be refused. I leave the 100 satoshi on purpose, so the test does not also depend on how an exactly exhausted balance is treated.

Without change the memo is the last output, and this is where it could most easily be lost. I cover both ways of getting there. In the first, the rest after payment, memo and fee is 100 satoshi, so it goes to the fee, and amount plus fee must equal 200000. In the second, nullopt sends everything: three inputs, a payment and the memo, with the amount equal to 280000 minus the fee for exactly those scripts.

For signing I use the longest memo, 80 bytes of data and an 83-byte script. The plan takes two inputs and has three outputs. The signed transaction must contain eight zero bytes of value, the length `53`, which is 83, and then the script. More strictly, everything between version and locktime in the form without witnesses must appear unchanged after the marker and flag. That catches any change the signer makes to inputs or outputs, not only to the memo.

The signed size must also stay within the estimate the fee was based on, as the existing signing test already demands for plain sends. I compute the base size from the form without witnesses rather than adding up fields again. The existing test keeps its own count by hand, and I compare the two there, so the shortcut is itself checked.

That form is currently made inside the published segwit example by erasing the marker, the flag and two empty witness counts. The fixed count of two is tied to that transaction. I move the stripping into a helper that takes the number of counts from `tx.inputs.size()`, and the example's expected bytes stay exactly the same. For two inputs the erased range is the same as before, from 6 bytes to 4 bytes before the end. The alternative, copying the erasures into each new test, would repeat the one piece of offset arithmetic that is easy to get wrong.

With that helper the transaction id can be checked properly. The header defines it as the double SHA-256 of the form without witnesses, shown reversed. `sha256d` is available from the hashes header, and `txid_shown` already performs the reversal, so the expected id can be built without calling `btc_txid` itself. I keep the length check next to it.

The three unspent outputs and the example key are now needed by several tests, so each gets a small function, and the existing tests use them too. The values do not change. All of this stays on the test side. I derive the expectations from the headers and the checks already in place, and the signed size relies on the estimate allowing for the longest signature, which is probably how it is meant, given the existing check.

@@ -1,7 +1,8 @@
 /*
  * Checks the building and signing of Bitcoin and Ethereum transfers down to the exact bytes, along
  * with the amount arithmetic that comes before them. On the Bitcoin side, unspent outputs go into
- * a plan that fixes inputs, fee and change, and the plan is then signed. On the Ethereum side, a
+ * a plan that fixes inputs, fee and change, and the plan is then signed. A plan may also carry a
+ * memo, an OP_RETURN output of value 0 that the fee pays for. On the Ethereum side, a
  * filled-in transfer is RLP-encoded, signed and hashed. Amounts are handled as integers in base
  * units, and fee rates as thousandths of a satoshi per virtual byte, so the expected values are
  * exact.
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "float/btc_tx.hpp"
 #include "float/encoding.hpp"
 #include "float/eth_tx.hpp"
+#include "float/hashes.hpp"
 #include "float/hd_keys.hpp"
 #include "float/send_amounts.hpp"
 #include "float/withdrawal.hpp"
@@ -33,6 +37,29 @@
     const auto b = hex(serialised_hex);
     std::reverse_copy(b.begin(), b.end(), out.begin());
     return out;
+}
+
+// The transaction without marker, flag and witnesses: the bytes its id is taken over.
+Bytes legacy_form(const BtcTx& tx) {
+    Bytes raw = btc_serialize(tx, {});
+    // Version takes bytes 0 to 3, so marker and flag are bytes 4 and 5. At the end, the 4 locktime
+    // bytes follow one zero count for each input, which is why the second erase stops 4 bytes
+    // short.
+    raw.erase(raw.begin() + 4, raw.begin() + 6);                      // no marker and flag
+    raw.erase(raw.end() - 4 - std::ssize(tx.inputs), raw.end() - 4);  // nor empty witness counts
+    return raw;
+}
+
+// What the coin selection tests spend from: 280000 satoshi in all, the largest output not first.
+std::vector<Utxo> three_outputs() {
+    return {{txid_shown(std::string(64, 'a')), 0, 50000},
+            {txid_shown(std::string(64, 'b')), 1, 200000},
+            {txid_shown(std::string(64, 'c')), 2, 30000}};
+}
+
+// An output that pays nobody and carries the text. It must not exceed kMaxOpReturnData bytes.
+BtcOutput memo_output(std::string_view text) {
+    return {0, op_return_script(bytes_of(text)).value()};
 }
 
 // The native P2WPKH example published with the segwit signature digest.
@@ -54,8 +81,13 @@
     return tx;
 }
 
+// The published key of that example's input 1. The plan signing tests use it as the float's own.
+Bytes example_key() {
+    return hex("619c335025c7f4012e556c2a58b2506e30b8511b53ade95ea316fd8c3286feb9");
+}
+
 TEST(BitcoinSending, SegwitDigestAndSignatureMatchThePublishedExample) {
-    const auto key = hex("619c335025c7f4012e556c2a58b2506e30b8511b53ade95ea316fd8c3286feb9");
+    const auto key = example_key();
     const auto pub = public_key(key, true).value();
     EXPECT_EQ(to_hex(pub), "025476c2e83188368da1ff3e292e7acafcdb3566bb0ad253f62fc70f07aeee6357");
     EXPECT_EQ(to_hex(p2wpkh_script(pub)), "00141d0f172a0ecb48aee1be1f2687d2963ae33f71a1");
@@ -75,17 +107,30 @@
         "18331561406f90300e8f3358f51928d43c212a8caed02de67eebee01");
 
     // The unsigned form is the example's transaction byte for byte.
-    Bytes legacy = btc_serialize(tx, {});
-    // Version takes bytes 0 to 3, so marker and flag are bytes 4 and 5. At the end, the 4 locktime
-    // bytes follow one zero count for each of the two inputs, which is why the second erase stops
-    // 4 bytes short.
-    legacy.erase(legacy.begin() + 4, legacy.begin() + 6);  // no marker and flag
-    legacy.erase(legacy.end() - 6, legacy.end() - 4);      // nor empty witness counts
-    EXPECT_EQ(to_hex(legacy),
+    EXPECT_EQ(to_hex(legacy_form(tx)),
               "0100000002fff7f7881a8099afa6940d42d1e7f6362bec38171ea3edf433541db4e4ad969f0000000000"
               "eeffffffef51e1b804cc89d182d279655c3aa89e815b1b309fe287d9b2b55d57b90ec68a0100000000ff"
               "ffffff02202cb206000000001976a9148280b37df378db99f66f85c95a783a76ac7a6d5988ac9093510d"
               "000000001976a9143bde42dbee7e4dbe6a21b2d50ce2f0167faa815988ac11000000");
+}
+
+TEST(BitcoinSending, MemoScriptsHoldTheirDataInOnePush) {
+    // 6a is OP_RETURN, 04 the length of the push, and the rest is the text.
+    EXPECT_EQ(to_hex(op_return_script(bytes_of("memo")).value()), "6a046d656d6f");
+    // Up to 75 bytes the length is itself the push opcode. From 76 on, the opcode 4c has to
+    // announce a length byte.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {75, "6a4b"},
+        {76, "6a4c4c"},
+        {kMaxOpReturnData, "6a4c50"},
+    };
+    for (const auto& [size, prefix] : cases) {
+        const std::string data(size, 'a');
+        EXPECT_EQ(to_hex(op_return_script(bytes_of(data)).value()),
+                  prefix + to_hex(bytes_of(data)))
+            << size;
+    }
+    EXPECT_FALSE(op_return_script(bytes_of(std::string(kMaxOpReturnData + 1, 'a'))));
 }
 
 TEST(BitcoinSending, AddressesGiveTheirOutputScripts) {
@@ -112,9 +157,7 @@
 TEST(BitcoinSending, CoinSelectionCoversAmountAndFeeWithChangeAboveDust) {
     const Bytes to = hex("0014751e76e8199196d454941c45d1b3a323f1433bd6");
     const Bytes change = hex("00141d0f172a0ecb48aee1be1f2687d2963ae33f71a1");
-    const std::vector<Utxo> utxos = {{txid_shown(std::string(64, 'a')), 0, 50000},
-                                     {txid_shown(std::string(64, 'b')), 1, 200000},
-                                     {txid_shown(std::string(64, 'c')), 2, 30000}};
+    const auto utxos = three_outputs();
     // Script lengths of the outputs, 22 bytes for P2WPKH, for a plan with change and one without.
     const std::vector<std::size_t> two{22, 22}, one{22};
     // Multiplying by 10 matches the rate of 10000 thousandths passed below: 141 virtual bytes cost
@@ -129,7 +172,12 @@
     EXPECT_EQ(plan.fee, fee_1in_2out);
     // 200000 - 100000 - 1410 leaves 98590, well above dust, so it gets its own output.
     EXPECT_EQ(plan.change, 200000 - 100000 - fee_1in_2out);
-    EXPECT_EQ(plan.tx.outputs.size(), 2u);
+    ASSERT_EQ(plan.tx.outputs.size(), 2u);
+    // The payment comes first, the change after it.
+    EXPECT_EQ(plan.tx.outputs[0].value, 100000u);
+    EXPECT_EQ(plan.tx.outputs[0].script, to);
+    EXPECT_EQ(plan.tx.outputs[1].value, plan.change);
+    EXPECT_EQ(plan.tx.outputs[1].script, change);
 
     // Two outputs needed.
     plan = plan_btc_send(utxos, 240000, to, change, 10000).value();
@@ -159,8 +207,77 @@
     EXPECT_FALSE(plan_btc_send({}, 1000, to, change, 10000));
 }
 
+TEST(BitcoinSending, MemoGoesBetweenPaymentAndChangeAndRaisesTheFee) {
+    const Bytes to = hex("0014751e76e8199196d454941c45d1b3a323f1433bd6");
+    const Bytes change = hex("00141d0f172a0ecb48aee1be1f2687d2963ae33f71a1");
+    const std::vector<BtcOutput> extra = {memo_output("memo")};
+    // The memo's script has 6 bytes. With 8 of value and 1 of length it adds 15 to the 141 virtual
+    // bytes of a plain send with change.
+    const std::vector<std::size_t> scripts{22, 6, 22};
+    EXPECT_EQ(p2wpkh_vsize(1, scripts), 156u);
+
+    const auto plan = plan_btc_send(three_outputs(), 100000, to, change, 10000, extra).value();
+    EXPECT_EQ(plan.tx.inputs.size(), 1u);
+    EXPECT_EQ(plan.amount, 100000u);
+    EXPECT_EQ(plan.fee, 1560u);
+    EXPECT_EQ(plan.change, 98440u);
+    ASSERT_EQ(plan.tx.outputs.size(), 3u);
+    EXPECT_EQ(plan.tx.outputs[0].value, 100000u);
+    EXPECT_EQ(plan.tx.outputs[0].script, to);
+    EXPECT_EQ(plan.tx.outputs[1].value, 0u);
+    EXPECT_EQ(plan.tx.outputs[1].script, extra[0].script);
+    EXPECT_EQ(plan.tx.outputs[2].value, 98440u);
+    EXPECT_EQ(plan.tx.outputs[2].script, change);
+}
+
+TEST(BitcoinSending, MemoCountsWhenInputsAreChosen) {
+    const Bytes to = hex("0014751e76e8199196d454941c45d1b3a323f1433bd6");
+    const Bytes change = hex("00141d0f172a0ecb48aee1be1f2687d2963ae33f71a1");
+    const std::vector<BtcOutput> extra = {memo_output("memo")};
+    const std::vector<std::size_t> payment{22}, all{22, 6, 22};
+
+    // Without a memo the 200000 output covers this amount with 100 satoshi to spare. The memo
+    // costs 150 more, so a second output has to join, and there is change again.
+    const std::uint64_t amount = 200000 - p2wpkh_vsize(1, payment) * 10 - 100;
+    EXPECT_EQ(plan_btc_send(three_outputs(), amount, to, change, 10000).value().tx.inputs.size(),
+              1u);
+    const auto plan = plan_btc_send(three_outputs(), amount, to, change, 10000, extra).value();
+    EXPECT_EQ(plan.tx.inputs.size(), 2u);
+    EXPECT_EQ(plan.tx.outputs.size(), 3u);
+    EXPECT_EQ(plan.fee, p2wpkh_vsize(2, all) * 10);
+    EXPECT_EQ(plan.amount + plan.fee + plan.change, 250000u);
+
+    // The same at the end of the balance: no output is left to pay for the memo.
+    const std::uint64_t most = 280000 - p2wpkh_vsize(3, payment) * 10 - 100;
+    EXPECT_TRUE(plan_btc_send(three_outputs(), most, to, change, 10000));
+    EXPECT_FALSE(plan_btc_send(three_outputs(), most, to, change, 10000, extra));
+}
+
+TEST(BitcoinSending, MemoIsKeptWhenThereIsNoChange) {
+    const Bytes to = hex("0014751e76e8199196d454941c45d1b3a323f1433bd6");
+    const Bytes change = hex("00141d0f172a0ecb48aee1be1f2687d2963ae33f71a1");
+    const std::vector<BtcOutput> extra = {memo_output("memo")};
+    const std::vector<std::size_t> scripts{22, 6};
+
+    // A rest of 100 satoshi is dust and goes to the fee.
+    const std::uint64_t amount = 200000 - p2wpkh_vsize(1, scripts) * 10 - 100;
+    auto plan = plan_btc_send(three_outputs(), amount, to, change, 10000, extra).value();
+    ASSERT_EQ(plan.tx.outputs.size(), 2u);
+    EXPECT_EQ(plan.tx.outputs[1].script, extra[0].script);
+    EXPECT_EQ(plan.amount + plan.fee, 200000u);
+    EXPECT_EQ(plan.change, 0u);
+
+    // Everything: the payment shrinks by the fee, which includes the memo.
+    plan = plan_btc_send(three_outputs(), std::nullopt, to, change, 10000, extra).value();
+    EXPECT_EQ(plan.tx.inputs.size(), 3u);
+    ASSERT_EQ(plan.tx.outputs.size(), 2u);
+    EXPECT_EQ(plan.fee, p2wpkh_vsize(3, scripts) * 10);
+    EXPECT_EQ(plan.tx.outputs[0].value, 280000 - plan.fee);
+    EXPECT_EQ(plan.tx.outputs[1].script, extra[0].script);
+}
+
 TEST(BitcoinSending, SignedPlanCarriesOneWitnessPerInput) {
-    const auto key = hex("619c335025c7f4012e556c2a58b2506e30b8511b53ade95ea316fd8c3286feb9");
+    const auto key = example_key();
     const auto own = p2wpkh_script(public_key(key, true).value());
     const std::vector<Utxo> utxos = {{txid_shown(std::string(64, 'a')), 0, 50000},
                                      {txid_shown(std::string(64, 'b')), 1, 60000}};
@@ -184,6 +301,35 @@
     // it, or the fee rate would drop below the one asked for.
     EXPECT_LE((base * 4 + (raw.size() - base) + 3) / 4, p2wpkh_vsize(2, scripts));
     EXPECT_EQ(btc_txid(plan.tx).size(), 64u);
+    // The id is the double hash of the base bytes alone, shown reversed.
+    const auto legacy = legacy_form(plan.tx);
+    EXPECT_EQ(legacy.size(), base);
+    EXPECT_EQ(btc_txid(plan.tx), to_hex(txid_shown(to_hex(sha256d(legacy)))));
+}
+
+TEST(BitcoinSending, SignedPlanCarriesTheLongestMemoWithinItsFee) {
+    const auto key = example_key();
+    const auto own = p2wpkh_script(public_key(key, true).value());
+    // 80 bytes of data after OP_RETURN, the push opcode and the length make a script of 83.
+    const std::vector<BtcOutput> extra = {memo_output(std::string(kMaxOpReturnData, 'a'))};
+    const std::vector<std::size_t> scripts{22, 83, 22};
+    const auto plan = plan_btc_send(three_outputs(), 240000, own, own, 1000, extra).value();
+    ASSERT_EQ(plan.tx.inputs.size(), 2u);
+    ASSERT_EQ(plan.tx.outputs.size(), 3u);
+    // At one satoshi per virtual byte the fee is the size itself.
+    EXPECT_EQ(plan.fee, p2wpkh_vsize(2, scripts));
+
+    const auto raw = hex(sign_p2wpkh_plan(plan, key).value());
+    // Eight bytes of value 0, then 53, which is 83, and the script.
+    EXPECT_NE(to_hex(raw).find(std::string(16, '0') + "53" + to_hex(extra[0].script)),
+              std::string::npos);
+    // Signing leaves inputs and outputs as planned: after marker and flag come the same bytes as
+    // in the form without them, up to the locktime.
+    const auto legacy = legacy_form(plan.tx);
+    ASSERT_GT(raw.size(), legacy.size() + 2);
+    EXPECT_TRUE(std::equal(legacy.begin() + 4, legacy.end() - 4, raw.begin() + 6));
+    EXPECT_LE((legacy.size() * 4 + (raw.size() - legacy.size()) + 3) / 4,
+              p2wpkh_vsize(2, scripts));
 }
 
 TEST(EthereumSending, RlpEncodesIntegersStringsAndLists) {
